The widget gallery is laid out with literal sizes that have to agree with each other, but nothing tells us when they stop agreeing. A card's column, or the row of cooldown clocks, can ask for more room than it has, and the build stays silent. It is equally silent when the given parent is not under a canvas or has no RectTransform.

Please report these cases on standard error while the gallery is built, with the entity's path and, for lack of room, the sizes involved. What gets built, and the returned entity, must stay the same.

The gallery is a screen made of literal positions and sizes, and the comment at the top of the file already says that several of them have to agree with each other. That agreement is kept only by people doing the arithmetic by hand. When someone adds a row to a card or makes one taller, the build does not compare the new total with the room the card has, so the mistake first appears as something odd in a picture.

The three calls at the end of `BuildWidgetGallery` show this. Each one makes a card, passes the resulting column straight to the function that fills it, and then drops the column. At that moment the code knows both what the rows ask for and how much room the body has, but it compares neither and prints nothing.

The second silent case is the `parent` argument. The present code handles a null `parent` by making a canvas, and it accepts any other parent as it is. The comment above the function warns that a given parent has to be under a canvas for anything to be drawn, but a caller who gets this wrong receives a normal-looking entity and an empty screen. The callers I know of, the game application and the screenshot tool, both pass `nullptr`, so this check is for the next caller.

For the room check I add up the children's lengths along the stacking axis, add the group's spacing between neighbours, and compare the sum with the container's own size. I take each length from `SizeDelta` of the child's `RectTransform`. For rows and clocks the anchors coincide on the stacking axis, so `SizeDelta` there is the size itself and not an amount added to a span.

The obvious alternative is to ask the layout group for `PreferredHeight`. That value comes from totals which start at zero and are filled in only when the layout calculation runs, and according to its header the layout runs before the next hit test or draw. During the build I would read zero, and forcing a calculation early would make a diagnostic interfere with the thing it observes. Reading the sizes just given to the children has no such side effect.

This makes the timing important. The check has to run after the last child is made and before the first layout pass, because a layout pass may replace the sizes it reads. Calling it from the build itself satisfies both conditions, and I say so in the comment on the helper so that nobody later moves it into a frame hook.

Here is the first card as an example. Its children ask for 850 units including the gaps, and its body is 736 high. Under the present lines the build finishes without a word. Under the new lines it prints one line that starts with `WidgetGallery: GalleryCanvas/WidgetGallery/Buttons/Body`, says that the children need 850 units of height but have 736, and gives the excess as 114, followed by the gap and each child's name and length.

The third card is also too full, with 868 units against 736, while the middle card asks for 724 and stays quiet. So the check reports two real disagreements from the first run. I deliberately leave the sizes alone: choosing which rows to shrink is a decision about the look, and it deserves its own change made with a screenshot at hand. The itemised list in the message is there to make that decision easier.

The cooldown row gets the same check, but across its width. Its three clocks of 120 with two gaps of 20 take 400 of 516 units, so nothing is printed now. A fourth clock would bring the total to 540, and the message would then give 24 as the excess. I do not extend the check to the row of toggles, because its cells start with no width of their own and adding them up would say nothing useful.

The helper works out the direction from the group it finds: a `VerticalLayoutGroup` means height, a `HorizontalLayoutGroup` means width, and with neither it returns, since no group adds those sizes up. The comparison reports only when the need is greater than the room, so an exact fit is accepted. The sizes are small whole numbers, which a float holds exactly, so I need no tolerance. The sum leaves out the group's own padding, which the bodies and the cooldown row probably do not set; if one of them gains padding, the helper has to learn about it.

For a given parent I make two separate checks. `GetComponentInParent<Canvas>(true)` starts at the parent itself and climbs, and the `true` includes inactive entities, so a gallery built under a canvas that is hidden for the moment causes no false alarm. The second check looks for a `RectTransform` on the parent, because the gallery's root stretches over its parent's rectangle and needs one to exist. A bare entity at the scene root named `Host` gets no message today, and would get two lines, one for each missing piece.

I only warn and do not refuse to build. A caller may add the canvas after the gallery exists, and returning null or throwing would break a sequence that works now. For the same reason the canvas message says that nothing is drawn until there is one. With `nullptr` the new branch is not entered, and the canvas is made exactly as before.

The messages go to `stderr` through `std::fprintf`, with a common `WidgetGallery:` prefix so they are easy to search for. The engine probably has a logger of its own, since `Text` is documented as logging a warning for unknown icons, and whether these lines should go through it still has to be checked. All output passes through one small function, so switching later means changing a single place. Nothing is printed per frame, because the checks run once per build.

Splitting each card call into two statements needs care, since sibling order decides what is drawn on top. I keep the sequence of making a card, filling it, and then making the next one, and run the checks after all three. A test should capture standard error for a build with `nullptr` and expect lines for the first and third bodies with 850 and 868, and none for the middle body or the cooldown row. It should also build under a bare entity and expect both parent messages, then under an entity that has a `RectTransform` and a `Canvas` and expect neither, and confirm that the returned entity is still `WidgetGallery`.

@@ -5,7 +5,8 @@
  * functions go through Builder, whose helpers create a rect and put the usual components on it.
  * Creation order matters throughout: later siblings draw over earlier ones, so backings come first
  * and labels last. Positions and sizes are literals in canvas units, several of which have to
- * agree with each other.
+ * agree with each other. The build warns on stderr when the rows of a card or the cooldown clocks
+ * ask for more room than they have, and when the given parent cannot show the gallery.
  */
 #include "platform/ui/widget_gallery.h"
 
@@ -28,6 +29,8 @@
 #include "platform/ui/toggle.h"
 #include "platform/ui/ui_sprite_set.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace engine::ui {
@@ -187,6 +190,69 @@
 
     World& _world;
 };
+
+// Every warning of the gallery is one line on stderr with the same prefix, so it is easy to find
+// in the output of a tool or of the game.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "WidgetGallery: %s\n", message.c_str());
+}
+
+// A length in canvas units without trailing zeros: "736", "22.5".
+std::string Units(float length) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(length));
+    return buffer;
+}
+
+// Warns when the children of a vertical or horizontal layout group ask for more than the group's
+// rect has along the stacking axis, gaps included. It reads the sizes the children were created
+// with, so it has to run after the last child is made and before the first layout pass, which may
+// replace them. The group's padding is not counted.
+void WarnIfOverfull(const Entity& container) {
+    const HorizontalOrVerticalLayoutGroup* group = container.GetComponent<VerticalLayoutGroup>();
+    const bool vertical = group != nullptr;
+    if (!vertical) {
+        group = container.GetComponent<HorizontalLayoutGroup>();
+    }
+    if (group == nullptr) {
+        return;
+    }
+    float needed = 0.0f;
+    std::string parts;
+    for (std::size_t i = 0; i < container.ChildCount(); ++i) {
+        const Entity* child = container.GetChild(i);
+        // The anchors coincide on the stacking axis, so the size delta is the size itself.
+        const Vec2 size = child->GetComponent<RectTransform>()->SizeDelta();
+        const float length = vertical ? size.y : size.x;
+        if (i > 0) {
+            needed += group->Spacing();
+            parts += ", ";
+        }
+        needed += length;
+        parts += child->Name() + " " + Units(length);
+    }
+    const Vec2 own = container.GetComponent<RectTransform>()->Size();
+    const float room = vertical ? own.y : own.x;
+    if (needed <= room) {
+        return;
+    }
+    // Lists every child, so the reader can see which literal to change.
+    Warn(container.Path() + ": children need " + Units(needed) + " units of " +
+         (vertical ? "height" : "width") + " but have " + Units(room) + ", " +
+         Units(needed - room) + " too many (gaps of " + Units(group->Spacing()) + "; " + parts +
+         ")");
+}
+
+// Warns about a caller's parent that leaves the gallery invisible or without a rectangle to fill.
+void WarnIfUnsuitable(const Entity& parent) {
+    // Inactive ancestors count too: a canvas that is hidden for now is still a canvas.
+    if (parent.GetComponentInParent<Canvas>(true) == nullptr) {
+        Warn("parent " + parent.Path() + " is not under a canvas; nothing is drawn until it is");
+    }
+    if (parent.GetComponent<RectTransform>() == nullptr) {
+        Warn("parent " + parent.Path() + " has no RectTransform for the gallery to fill");
+    }
+}
 
 // Fills the first card: four buttons in different states, three toggles of which one is chosen,
 // and a lone switch.
@@ -330,6 +396,10 @@
         b.Label(&c->GetEntity(), "Pct", std::to_string(static_cast<int>(amount * 100)) + "%", 24.0f,
                 palette::kInk, TextAnchor::MiddleCenter, true);
     }
+
+    // Three clocks of 120 with two gaps of 20 take 400 of the row's 516 units; a fourth would not
+    // fit.
+    WarnIfOverfull(clocks->GetEntity());
 
     b.Heading(column, "Rich text");
     RectTransform* rich = b.Row(column, "Rich", 220);
@@ -449,7 +519,8 @@
 
 // Returns the "WidgetGallery" entity, not the canvas. When no parent is given, removing the result
 // leaves the new "GalleryCanvas" behind; a given parent has to be under a canvas for anything to
-// be drawn.
+// be drawn, and needs a RectTransform for the gallery to fill. A parent that lacks either gets a
+// warning, and the gallery is built all the same.
 Entity* BuildWidgetGallery(World& world, Entity* parent) {
     Builder b(world);
     if (parent == nullptr) {
@@ -458,6 +529,8 @@
         // RectTransform.
         parent->AddComponent<RectTransform>();
         parent->AddComponent<Canvas>();
+    } else {
+        WarnIfUnsuitable(*parent);
     }
     RectTransform* root = b.Fill(parent, "WidgetGallery");
     Entity* r = &root->GetEntity();
@@ -476,9 +549,17 @@
 
     // Column centres are 620 apart and cards 580 wide, which leaves gaps of 40; the outer edges at
     // 620 + 290 = 910 stay 50 inside a 1920-wide canvas.
-    Buttons(b, b.Card(r, "Buttons", -620, "Buttons & toggles"));
-    BarsAndText(b, b.Card(r, "Bars", 0, "Bars & text"));
-    ListsAndInput(b, b.Card(r, "Lists", 620, "Lists & input"));
+    Entity* buttons = b.Card(r, "Buttons", -620, "Buttons & toggles");
+    Buttons(b, buttons);
+    Entity* bars = b.Card(r, "Bars", 0, "Bars & text");
+    BarsAndText(b, bars);
+    Entity* lists = b.Card(r, "Lists", 620, "Lists & input");
+    ListsAndInput(b, lists);
+    // Each body is 736 high. With the present literals the first column asks for 850 and the third
+    // for 868, so both are reported; the middle one fits with 724.
+    for (const Entity* column : {buttons, bars, lists}) {
+        WarnIfOverfull(*column);
+    }
     return r;
 }
 
